The connect tests can set up two instances whose shell service is absent, but not two whose shell runs and faults the call. The daily report can fail that way too, and the fixture has no way to ask for it. Cover a connect whose report faults: both instances should still get handles, the failure should be printed once, and disconnecting should release everything held.

TwoInstances takes two switches, renderer and shell, and passes them to FakeEmulator's serve together with a default-constructed fake::Script for both instances. A service of this fixture is therefore either missing or answering normally. The only report failure a test can get from the constructor is an absent shell, which is where the expected text "send connect info RPC error occur: 1722" comes from. In that case no server is there to receive the call. A shell that receives the report and faults it fails at a later point, after the message has been sent over a live binding.

fake::Script already has what I need: a nonzero shell_fault makes every call to the shell service fault with that code. What is missing is a way to pass a script through the fixture. I add a last constructor parameter that defaults to fake::Script(), so constructions that pass only a tag, or a tag and the two switches, still serve the same default script. I could instead build the fixture as it is and call FakeEmulator's update on each instance afterwards. However, the fixture is where a test says how its services behave, and with the parameter both instances have the fault from the moment they are served. I also extend the constructor's comment, because it explains the other two parameters.

The new case sets shell_fault to 5005 and connects to both indexes. With the present constructor, the closest setup is shell = false, which gives error 1722. With the script passed in, the shell runs and the printed code should be 5005. I expect the same message with the other number, because the line most likely prints whatever status the call returned. The first connect should return 1 and the second 2, and only the first should print the failure. Both instances share one install directory and so one stamp file, so the second connect counts as the same day and sends no report.

Return values alone would not show whether the failed report damages the connection, so the case also runs under WatchedOs. After both connects, the events should hold exactly one "report". That means there was no retry, no report from the second instance and no early release. Four bindings, two sections and two views should still be live. If a fault made the library drop the shell binding, these checks would catch it.

Finally, the case disconnects both handles. Handle 1 is the last connection to its instance, so its releases should match kAllFourAndTheLock even though the other instance is still connected. After handle 2 is gone, nothing_held should be true, so the faulted call has not kept a binding alive. The parent test pins the exit code and both streams, including the new-day line for the first instance and the same-day line for the second. This case gets its own section heading, because its shell is running.

@@ -304,13 +304,15 @@
 struct TwoInstances {
     // Both instances share one install directory and so one stamp file: after a connect to the
     // first, a connect to the second counts as the same day. With `renderer` or `shell` false that
-    // service does not run for either instance.
-    explicit TwoInstances(const std::string& tag, bool renderer = true, bool shell = true)
+    // service does not run for either instance. The services that run answer both instances from
+    // `script`.
+    explicit TwoInstances(const std::string& tag, bool renderer = true, bool shell = true,
+                          const fake::Script& script = fake::Script())
         : first(child_instance(tag + "-a")), second(child_instance(tag + "-b")) {
         dir.add_instance(0, first);
         dir.add_instance(1, second);
-        FakeEmulator::instance().serve(first, fake::Script(), renderer, shell);
-        FakeEmulator::instance().serve(second, fake::Script(), renderer, shell);
+        FakeEmulator::instance().serve(first, script, renderer, shell);
+        FakeEmulator::instance().serve(second, script, renderer, shell);
     }
     int32_t connect(int32_t index) const { return vexa_connect(dir.path().c_str(), index); }
 
@@ -443,6 +445,33 @@
     // report, so the stamp does not depend on the report having arrived.
     expect_child_ends("connect_without_shell", {0u, name_line(first) + kNewDay + name_line(second) + kSameDay,
                                                 "send connect info RPC error occur: 1722"});
+}
+
+// --- A shell that runs and faults the report ---
+
+CHILD_CASE(connect_shell_faults) {
+    fake::Script script;
+    script.shell_fault = 5005;
+    TwoInstances instances("connect_shell_faults", true, true, script);
+    WatchedOs watched;
+    CHILD_CHECK(instances.connect(0) == 1);
+    CHILD_CHECK(instances.connect(1) == 2);
+    // One report, not tried again, and nothing released because of its fault.
+    CHILD_CHECK(ledger.events == Events({"report"}));
+    CHILD_CHECK(ledger.bindings.size() == 4 && ledger.sections.size() == 2 && ledger.views.size() == 2);
+    ledger.events.clear();
+    vexa_disconnect(1);
+    CHILD_CHECK(ledger.events == kAllFourAndTheLock);
+    vexa_disconnect(2);
+    CHILD_CHECK(WatchedOs::nothing_held());
+    return 0;
+}
+
+TEST(Connect, AShellThatFaultsTheReportLeavesBothConnectionsWhole) {
+    std::string first = child_instance("connect_shell_faults-a"),
+                second = child_instance("connect_shell_faults-b");
+    expect_child_ends("connect_shell_faults", {0u, name_line(first) + kNewDay + name_line(second) + kSameDay,
+                                               "send connect info RPC error occur: 5005"});
 }
 
 // --- Each way a connect can fail, and what it releases ---
